A value set or deleted, or a key deleted, through HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE directly is not saved when the caller then closes that root. RegCloseKey just answers success, and the change waits in memory for some unrelated save. Closing any other handle that wrote does save the registry.

Make closing a root behave the same: if something was written through it, RegCloseKey saves, and may therefore raise when saving fails. In that case a later close should try again. The root stays usable afterwards, and closing one that was not written through still does nothing.

The gap starts in Resolve. For a predefined root it takes the key from RegistryRoot, returns ERROR_SUCCESS at once and leaves target.handle null. Wrote then calls MarkRegistryChanged, but it can set the written flag only if target.handle is not null. A change made through a root is therefore marked as pending, while nothing remembers that the root was the way it came in.

RegCloseKey completes the problem. Its first line answers ERROR_SUCCESS for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE before it looks at any state. For an issued handle it reads written, erases the entry and calls FlushRegistry if the flag was set. The interface's description says that RegCloseKey saves on a handle through which something was written, and it makes no exception for roots, so a caller has good reason to expect the save.

Take a caller that sets the value "Theme" through HKEY_CURRENT_USER and then calls RegCloseKey(HKEY_CURRENT_USER). Today Wrote marks the registry as changed, target.handle is null, and the close returns ERROR_SUCCESS without reaching FlushRegistry. If the process ends there, "Theme" is lost. With the new lines, Wrote sets written on the root's own entry, the close finds it true and calls FlushRegistry, and the flag goes back to false.

This also matters for deletions. The registry wrapper class deletes keys by passing GetBaseKey(relative) to RegDeleteTreeW, and for an absolute path that base is probably a root. Such a deletion stays in memory until something else saves. Closing the root becomes a way to save it, although whether the wrapper should make that call is a separate question that I leave alone.

The simplest fix would be to call FlushRegistry on every close of a root. I reject it because a root that nobody wrote through would then save changes made through other handles that are still open, which is not how issued handles behave. Saving inside Wrote when there is no handle is worse still, because every single value set through a root would save the whole registry.

Two separate booleans for the roots would work, but they would keep the null handle as a special case in Resolve, Wrote and RegCreateKeyExW. I prefer to give each root an OpenHandle of its own with KEY_ALL_ACCESS. Resolve then has one path, Wrote sets the flag without a test, and RegCreateKeyExW no longer needs the parent.handle check before it looks at KEY_CREATE_SUB_KEY.

That does not change the rights of a root. Today a root skips the access comparison altogether. KEY_ALL_ACCESS contains the query, set, create and enumerate bits, so the comparison (access & wanted) != wanted is false for any combination of them. KEY_CREATE_SUB_KEY is among them too, so creating keys below a root is still allowed.

The root entries stay outside the map of issued handles. Issued numbers count up from 1 and their entries disappear on close, whereas a root has a fixed value and must survive its close. With two kinds of entry, the table is better as a small class: Root gives the entry of a root, Find gives the entry of a root or an open handle, Issue replaces NewHandle, and Remove drops an issued handle. The map stays an unordered_map, so pointers to its entries hold while other handles are added.

ResetRegistry needs care, because it drops the tree and the next access produces different root keys. A root entry that survived unchanged would point at the dropped tree. Find therefore compares the key from RegistryRoot with the stored one and, if they differ, builds a fresh entry with written false. Since the entry holds a shared pointer, the old key stays allocated until then, so a new key cannot have the same address and be mistaken for it.

RegCloseKey on a root deliberately uses Root and not Find. Closing a root today does not call RegistryRoot, and so it cannot cause the registry's file to be read; a close without a write should keep that property. The price is that the close may see an entry from before a reset, so it also checks Deleted on the stored key. If the dropped registry had a pending write through that root, the close answers ERROR_SUCCESS and saves nothing, as those changes were thrown away on purpose. A root that was never used has a null key, but its written flag is false and is tested first.

The order of saving and clearing differs between the two kinds of handle. An issued handle is removed before FlushRegistry runs, so it is closed even when saving raises. A root is not closed in that sense, so I clear written only after FlushRegistry returns. When saving raises, the changes stay pending, the flag stays set, and the next RegCloseKey on that root tries again.

As a second example, a process writes through HKEY_CURRENT_USER but calls RegCloseKey(HKEY_LOCAL_MACHINE). Today that returns ERROR_SUCCESS and saves nothing. The new lines give the same result, because each root has its own flag and that of HKEY_LOCAL_MACHINE is still false. Closing HKEY_CURRENT_USER afterwards does save, and a second close of it finds the flag cleared and returns at once.

Creating a key below a root is already covered: the handle given back starts out with written set to the value of created, so closing that handle saves the new key. I leave this as it is and do not flag the root as well. The new handle is the natural owner of that save, and the same rule already applies when the parent is an issued handle.

A test should set a value through a root, close the root, call ResetRegistry and find the value again after the file is read anew. The same test with a deleted value, and one with HKEY_LOCAL_MACHINE, would cover both flags. It should also pin that a write followed by ResetRegistry and a close saves nothing, that a root still works after its close, and that a close whose save raises can be repeated. Issued handles need a check that a second close still answers ERROR_INVALID_HANDLE.

@@ -3,8 +3,9 @@
  * table that maps issued handle numbers to keys. Calls other than RegCloseKey turn their handle
  * into a key through Resolve, which also checks the access needed; they then walk the sub-key path
  * and read or change the tree. A change marks the registry as changed and flags a handle, and
- * closing a flagged handle saves. Values written through a root have no handle to flag, so they
- * wait for a later flush.
+ * closing a flagged handle saves. The two roots have entries of their own beside the issued
+ * handles: a change made through a root flags it in the same way, and closing it saves but leaves
+ * it usable.
  */
 #include "platform/win/regapi.h"
 
@@ -32,11 +33,46 @@
   bool written = false;
 };
 
-// Numbers count up from 1 and are not handed out again after a close, so a closed handle answers
-// ERROR_INVALID_HANDLE instead of reaching another key, and 0 can stand for no handle.
-struct KeyHandleTable {
-  std::unordered_map<std::uintptr_t, OpenHandle> open;
-  std::uintptr_t next = 1;
+// Issued numbers count up from 1 and are not handed out again after a close, so a closed handle
+// answers ERROR_INVALID_HANDLE instead of reaching another key, and 0 can stand for no handle. The
+// roots have entries outside that numbering, which are never removed.
+class KeyHandleTable {
+ public:
+  // The entry of a root, null for any other handle. Its key is null until the root is first used.
+  OpenHandle* Root(HKEY hKey) {
+    if (hKey == HKEY_CURRENT_USER) return &currentUser_;
+    if (hKey == HKEY_LOCAL_MACHINE) return &localMachine_;
+    return nullptr;
+  }
+
+  // The entry of a root or of an open handle, else null. The pointer holds until that handle is
+  // closed; issuing other handles does not move it.
+  OpenHandle* Find(HKEY hKey) {
+    if (OpenHandle* const root = Root(hKey)) {
+      // After ResetRegistry the root is another key, and writes through the old one no longer count.
+      std::shared_ptr<RegKey> key = RegistryRoot(hKey);
+      if (key != root->key) *root = OpenHandle{std::move(key), KEY_ALL_ACCESS, false};
+      return root;
+    }
+    const auto it = issued_.find(static_cast<std::uintptr_t>(hKey));
+    return it == issued_.end() ? nullptr : &it->second;
+  }
+
+  // written starts out true when opening the handle created a key, so that closing it saves the
+  // new key.
+  HKEY Issue(std::shared_ptr<RegKey> key, REGSAM access, bool written) {
+    const std::uintptr_t id = next_++;
+    issued_.emplace(id, OpenHandle{std::move(key), access, written});
+    return HKEY{id};
+  }
+
+  void Remove(HKEY hKey) { issued_.erase(static_cast<std::uintptr_t>(hKey)); }
+
+ private:
+  std::unordered_map<std::uintptr_t, OpenHandle> issued_;
+  std::uintptr_t next_ = 1;
+  OpenHandle currentUser_;
+  OpenHandle localMachine_;
 };
 
 KeyHandleTable& KeyHandles() {
@@ -44,42 +80,27 @@
   return table;
 }
 
-// The key a handle stands for; Handle is null for the predefined roots.
+// The key a handle stands for, and the entry of that handle or root in the table.
 struct Target {
   std::shared_ptr<RegKey> key;
   OpenHandle* handle = nullptr;
 };
 
-// Roots are found first and skip the access check. For other handles every wanted bit must have
-// been granted, so wanted 0 accepts any open handle whose key still exists. The handle pointer
-// points into the table and holds until that handle is closed; adding other handles does not move
-// it.
+// Every wanted bit must have been granted, so wanted 0 accepts any open handle whose key still
+// exists. Roots are granted KEY_ALL_ACCESS.
 LONG Resolve(HKEY hKey, REGSAM wanted, Target& target) {
-  if (auto root = RegistryRoot(hKey)) {
-    target.key = std::move(root);
-    return ERROR_SUCCESS;
-  }
-  const auto it = KeyHandles().open.find(static_cast<std::uintptr_t>(hKey));
-  if (it == KeyHandles().open.end()) return ERROR_INVALID_HANDLE;
-  if (it->second.key->Deleted()) return ERROR_KEY_DELETED;
-  if ((it->second.access & wanted) != wanted) return ERROR_ACCESS_DENIED;
-  target.key = it->second.key;
-  target.handle = &it->second;
+  OpenHandle* const handle = KeyHandles().Find(hKey);
+  if (!handle) return ERROR_INVALID_HANDLE;
+  if (handle->key->Deleted()) return ERROR_KEY_DELETED;
+  if ((handle->access & wanted) != wanted) return ERROR_ACCESS_DENIED;
+  target.key = handle->key;
+  target.handle = handle;
   return ERROR_SUCCESS;
 }
 
 void Wrote(const Target& target) {
   MarkRegistryChanged();
-  if (target.handle) target.handle->written = true;
-}
-
-// written starts out true when opening the handle created a key, so that closing it saves the new
-// key.
-HKEY NewHandle(std::shared_ptr<RegKey> key, REGSAM access, bool written) {
-  KeyHandleTable& table = KeyHandles();
-  const std::uintptr_t id = table.next++;
-  table.open.emplace(id, OpenHandle{std::move(key), access, written});
-  return HKEY{id};
+  target.handle->written = true;
 }
 
 StringView NameOf(LPCWSTR name) {
@@ -164,11 +185,11 @@
     }
     // Tested at the first missing name, before anything is added; the names after it lie below a
     // new key and need no further check.
-    if (!created && parent.handle && !(parent.handle->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    if (!created && !(parent.handle->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     key = key->AddSubKey(name, created);
   }
   if (created) MarkRegistryChanged();
-  *phkResult = NewHandle(std::move(key), samDesired, created);
+  *phkResult = KeyHandles().Issue(std::move(key), samDesired, created);
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -179,21 +200,29 @@
   if (const LONG rc = Resolve(hKey, 0, parent); rc != ERROR_SUCCESS) return rc;
   std::shared_ptr<RegKey> key = Walk(parent.key, SplitPath(lpSubKey));
   if (!key) return ERROR_FILE_NOT_FOUND;
-  *phkResult = NewHandle(std::move(key), samDesired, false);
+  *phkResult = KeyHandles().Issue(std::move(key), samDesired, false);
   return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY hKey) {
-  if (hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
   KeyHandleTable& table = KeyHandles();
+  // Root instead of Find, so that closing a root never reads the registry's file. The entry may
+  // then be older than a ResetRegistry, whose dropped changes must not save.
+  if (OpenHandle* const root = table.Root(hKey)) {
+    if (!root->written || root->key->Deleted()) return ERROR_SUCCESS;
+    FlushRegistry();
+    // Cleared only after the save: when saving raises, the next close of the root tries again.
+    root->written = false;
+    return ERROR_SUCCESS;
+  }
   // Looked up directly instead of through Resolve, so that the handle of a deleted key can still
   // be closed.
-  const auto it = table.open.find(static_cast<std::uintptr_t>(hKey));
-  if (it == table.open.end()) return ERROR_INVALID_HANDLE;
-  // Read before the erase destroys the entry. Erasing before the flush means the handle is closed
+  const OpenHandle* const handle = table.Find(hKey);
+  if (!handle) return ERROR_INVALID_HANDLE;
+  // Read before Remove destroys the entry. Removing before the flush means the handle is closed
   // even when saving raises.
-  const bool written = it->second.written;
-  table.open.erase(it);
+  const bool written = handle->written;
+  table.Remove(hKey);
   if (written) FlushRegistry();
   return ERROR_SUCCESS;
 }
